voice_output returns only the finished stereo samples, so when a comparison against it fails, nobody can see which stage of the prediction to look at. Let a developer set the environment variable AUDIO_ROAD_STAGES to a file path and get, for each predicted sample, the intermediate values of both sides as comma-separated rows. A path that cannot be opened should fail the test. The predicted samples must not change.

voice_output works through several stages for every sample and then keeps only the last one. The loop pushes the mix of dry_left with wet_left and the mix of dry_right with wet_right into out, and out is all that the caller receives. The callers in the audio road test and the end-to-end test compare that vector with what was played. When one value differs, the resampled sample, the volumes and the dry and wet shares behind it are already gone. Whoever investigates has to add temporary prints or step through the loop to the right t.

The values already exist as locals at the end of each iteration, so that is the right place to write them out. I do not want to return them, because that would change the signature or need a second function in the header, and the callers have no use for them in a passing run. An environment variable suits this better: it needs no change in any test, and it can be set for a single run. Comma-separated rows with a heading open directly in a spreadsheet or a plotting script, where a wrong envelope slope is easier to spot than in a debugger.

A process can call voice_output more than once, and the audio road test has two such calls. Truncating the file at each call would leave only the last voice, so I open it for appending and write the heading row at the start of each call. The heading then also marks where a new voice begins. The cost is that repeated runs accumulate in the same file, so a developer who wants a fresh table deletes the old one first. An unset or empty variable means that no table is wanted. If the path cannot be opened, I report it with ADD_FAILURE, since a developer who asked for the table should not have to guess why it is missing. That failure is non-fatal, so the prediction still runs and returns its samples.

Take a call with samples equal to 160. Today it returns 320 values and leaves nothing else behind. With the variable unset it still does exactly that. With the variable naming a writable file, it returns the same 320 values and appends 161 lines: one heading and 160 rows, numbered 0 to 159. A second call of the same length brings a new file to 322 lines. With a path inside a directory that does not exist, the test is marked as failed, no rows are written, and the 320 values are still returned.

The row is written after both push_back calls, so its last two columns can be read from out at 2 * t and 2 * t + 1. They are therefore the very values the caller compares, not a second computation of them. A test of this option should pin down that the returned vector is equal with and without the variable, and that the last two columns match it.

@@ -7,12 +7,34 @@
  */
 #include "voice_reference.hpp"
 
+#include <cstdlib>
+#include <fstream>
+
+#include <gtest/gtest.h>
+
 #include "audio_fixture.hpp"
 #include "reference_audio.hpp"
 
 namespace audio_road {
 
 namespace {
+
+// When the environment variable AUDIO_ROAD_STAGES names a file, opens it for appending and writes
+// a heading row, so each predicted voice starts its own table. Otherwise the stream stays closed.
+std::ofstream open_stage_table() {
+    std::ofstream table;
+    const char* path = std::getenv("AUDIO_ROAD_STAGES");
+    if (path == nullptr || *path == '\0') {
+        return table;
+    }
+    table.open(path, std::ios::app);
+    if (!table.is_open()) {
+        ADD_FAILURE() << "cannot open the stage table " << path;
+        return table;
+    }
+    table << "sample,resampled,volume_left,volume_right,dry_left,dry_right,wet_left,wet_right,left,right\n";
+    return table;
+}
 
 // Builds an envelope aimed at the side's target and rate; envelope_start then sets its start
 // volume from the microcode start weights and fractions.
@@ -46,6 +68,7 @@
     reference::Envelope right = started(chain.right);
     std::vector<std::int16_t> out;
     out.reserve(2 * samples);
+    std::ofstream stages = open_stage_table();
     for (std::size_t t = 0; t < samples; ++t) {
         const unsigned lane = t % 8;
         // Samples 0 to 7 use the envelopes as started; both envelopes step once before sample 8,
@@ -65,6 +88,10 @@
         // before its right one.
         out.push_back(reference::mix(dry_left, keep, wet_left, chain.bus_gain));
         out.push_back(reference::mix(dry_right, keep, wet_right, chain.bus_gain));
+        if (stages.is_open()) {
+            stages << t << ',' << x << ',' << vl << ',' << vr << ',' << dry_left << ',' << dry_right << ','
+                   << wet_left << ',' << wet_right << ',' << out[2 * t] << ',' << out[2 * t + 1] << '\n';
+        }
     }
     return out;
 }
